Simplify how the outcome of a ShowItems request is passed back inside the D-Bus file manager. Today the outcome is a state plus a failure text. The text is also built when the session bus is missing or the call is refused, although reveal then discards it. The error handling also depends on a raw GError being examined before another call frees it. We want only outcomes that reveal acts on, with the GError safely owned. What reveal returns, its timeout message and the cases that open the parent folders must stay the same.

show_items reports through ShowResult, which pairs the enum Shown with a std::string called failure. That type allows six combinations of state and text being present or absent, but reveal distinguishes only three outcomes. It returns success for Shown::yes, it returns result.failure for Shown::not_answered, and for Shown::nobody_there it carries on to the folders. The text stored alongside nobody_there is therefore never read. Even so, show_items calls bus_failure_text to produce it in two places, once when g_bus_get_sync gives no connection and once when the call fails for any reason other than a timeout.

The second awkward point is the raw GError pointer. bus_failure_text frees the error it is given, so the g_error_matches test has to be stored in a local variable first, and a comment has to warn the next reader about that order. At present, building the unused text is also what releases the error in the nobody_there cases. If I only dropped the text and kept the raw pointer, I would introduce a leak. The two points therefore have to be settled together.

Expected<bool> fits the three outcomes. An error means that the file manager did not answer in time, true means that it took the request, and false means that the request failed some other way and the folders should be opened. The program already uses this shape for yes-or-no questions that can fail, for example in AutostartStore::exists. It also lets reveal pass the timeout on with unexpected(shown.error()) instead of moving a string out of a struct. Shown and ShowResult then have no remaining purpose in these lines, so both go.

I considered keeping the enum and just leaving failure empty for nobody_there. That would be a smaller change, but a reader would still have to work out which states carry a text. The cost of Expected<bool> is that its own bool conversion says whether there is a value, not what the value is. A test such as if (shown) would accept false as success. I therefore check !shown first and only then read *shown, and the comment above show_items states what false means.

For the error I use glib::Error with glib::out, so the owner frees it on the path that returns false. On the timeout path bus_failure_text still frees what it receives, so I hand it error.release(), which prevents a double free. The session bus lookup can take a null error pointer, which GLib permits, because nothing reads the reason for a missing bus. One detail must survive here: a failed connection leads to the folders whatever its error code is, even a timeout. Only a timeout of the ShowItems call itself becomes an error.

Take a file manager that stays silent with a timeout of 5000 ms. Under the present lines show_items returns not_answered with the text "the file manager did not answer within 5000 ms", and reveal fails with that text. Under the new lines show_items returns an error holding the same text, and reveal passes it on. Now take the items /a/x and /b/y with no session bus. Today the result is nobody_there plus a message that is dropped, and reveal goes on to the folders /a and /b. Afterwards the result is plain false, no message is built, and reveal goes on to the same folders.

The count of waiting reveals needs no change. show_items is still called between the increment and the decrement of m_waiting, and its result is still examined after the decrement. A reveal that falls back to the folders has therefore given up its slot before they are opened, as it does now.

Tests should pin down the three outcomes through reveal, since show_items is internal. A reply means success with no call to the launcher. A timed-out call means the exact timeout message, again with no call to the launcher. A refused call, or a missing bus, means that the parent folders are opened. Existing tests probably cover some of this with a private bus, which still has to be checked.

@@ -31,18 +31,13 @@
     return uris;
 }
 
-// How a ShowItems call ended.
-enum class Shown { yes, not_answered, nobody_there };
-
-struct ShowResult {
-    Shown shown = Shown::yes;
-    std::string failure;
-};
-
-ShowResult show_items(const std::vector<std::string>& uris, std::chrono::milliseconds timeout) {
-    GError* error = nullptr;
-    const glib::Owned<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)};
-    if (!bus) return {Shown::nobody_there, bus_failure_text(error, "the session bus", timeout)};
+// Whether the file manager took the request. False when there is no session bus or the call fails,
+// which leaves the items to the fallback; a call that times out is an error instead.
+Expected<bool> show_items(const std::vector<std::string>& uris, std::chrono::milliseconds timeout) {
+    // Why there is no bus does not matter: the fallback runs whatever the reason.
+    const glib::Owned<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)};
+    if (!bus) return false;
+    glib::Error error;
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
     for (const auto& uri : uris) g_variant_builder_add(&builder, "s", uri.c_str());
@@ -50,16 +45,15 @@
     const glib::Variant reply{g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(ass)", &builder, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_msec(timeout),
-        nullptr, &error)};
-    if (!reply) {
-        // A file manager that is there but silent would most likely be the
-        // one the folders open in too: that is no fallback.
-        const Shown shown = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ? Shown::not_answered
-                                                                                    : Shown::nobody_there;
-        // Has to follow the match above, because bus_failure_text frees the error.
-        return {shown, bus_failure_text(error, "the file manager", timeout)};
+        nullptr, glib::out(error))};
+    if (reply) return true;
+    // A file manager that is there but silent would most likely be the
+    // one the folders open in too: that is no fallback.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        // Released, because bus_failure_text frees the error.
+        return fail(bus_failure_text(error.release(), "the file manager", timeout));
     }
-    return {};
+    return false;
 }
 
 }  // namespace
@@ -81,15 +75,15 @@
         }
         ++m_waiting;
     }
-    ShowResult result = show_items(*uris, m_timeout);
+    const auto shown = show_items(*uris, m_timeout);
     {
         std::lock_guard lock(m_mutex);
         // The slot is given back before the fallback runs, so opening folders does not count as
         // waiting.
         --m_waiting;
     }
-    if (result.shown == Shown::yes) return {};
-    if (result.shown == Shown::not_answered) return fail(std::move(result.failure));
+    if (!shown) return unexpected(shown.error());
+    if (*shown) return {};
 
     // Each folder opens once, in the order of its first item: /a/x, /b/y and /a/z open /a, then
     // /b. The first one that fails ends the loop with its error.
